The typing test for listboxes and toolbars accepts any logged line as proof that a letter reached the window's key callback. A wrongly pressed item would therefore pass unnoticed. Make those checks fail unless the callback, and nothing else, heard exactly the key that was sent.

In the step loop, the check reduces what `take_lines()` returns to `!lines.empty()` and compares that with `s.goes_on`. The comment above it justifies this by saying that moving in a listbox presses no item, so a line can only come from the key callback. That is an assumption about the behaviour under test, and the check never verifies it. The toolbar part has the same flaw: it only asks that `take_lines().size()` is 1, while its message claims that the letter reaches the window's key callback.

Take a step with key "z" and `goes_on` true, and suppose the letter wrongly activated the focused item, so that the log held only "press f3". Under the present lines `!lines.empty()` is true, which equals `goes_on`, and the step passes although the callback heard nothing. A callback that ran twice for one key would pass too. With whole lists compared, the expected value is a single "callback " line carrying the debug text of "z", so both logs fail. For a step with `goes_on` false the expected list is empty, which is as strict as today. In the toolbar part, a lone "press t0" has size 1 and passes now, but it differs from the callback line expected for "i".

I build the expected line from `Key::debug()` on the same key that is sent, not from a spelled-out string. How a text key prints its payload is the key type's business, and this test should not break if that format changes. The "callback " prefix has to match what the test's own callback logs. Checking only for that prefix would be weaker, because it would miss a callback that received a different key.

The table writes the arrow as the word "Down", so passing `s.key` straight to `Key::text` would describe the wrong key if an arrow step were ever marked as going on. I therefore work out the key once per step, as a named `KeyKind::Down` or as text, and use it for the expected line as well as for sending letters. The arrow still goes through `press`, because that also supplies its physical code. The focus checks and the clock handling stay as they are. The old comment has to go, since the comparison now tests what it took for granted.

@@ -239,15 +239,19 @@
         // Set by hand before the key, so the pauses between letters come from the table and not
         // from how fast the test runs.
         core().time = s.at;
-        if (std::string_view(s.key) == "Down")
+        const bool down = std::string_view(s.key) == "Down";
+        const Key key = down ? Key::named(KeyKind::Down) : Key::text(s.key);
+        if (down)
             press(KeyKind::Down, Code::ArrowDown);
         else
-            key_down(core(), KeyEvent(Key::text(s.key), {}));
+            key_down(core(), KeyEvent(key, {}));
         frame();
         EXPECT_EQ(focused(), s.to) << s.name;
-        const std::vector<std::string> lines = take_lines();
-        // Moving in a listbox presses no item, so a line here can only come from the key callback.
-        EXPECT_EQ(!lines.empty(), s.goes_on) << s.name;
+        // Compared whole, so an item pressed by mistake can't pass for the key callback.
+        std::vector<std::string> lines;
+        if (s.goes_on)
+            lines.push_back("callback " + key.debug());
+        EXPECT_EQ(take_lines(), lines) << s.name;
     }
     EXPECT_TRUE(core().focus.visible);
 
@@ -256,10 +260,12 @@
     // "i" begins "Italic", so focus would move to t1 if a toolbar took letters. The clock is well
     // over a second past the last letter, so nothing typed earlier can join it.
     core().time = 10;
-    key_down(core(), KeyEvent(Key::text("i"), {}));
+    const Key letter = Key::text("i");
+    key_down(core(), KeyEvent(letter, {}));
     frame();
     EXPECT_EQ(focused(), "root/tools/t0");
-    EXPECT_EQ(take_lines().size(), 1u) << "the letter reaches the window's key callback";
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"callback " + letter.debug()})
+        << "the letter reaches the window's key callback";
 }
 
 // The lists are compared whole, so a step that also reached the key callback would fail on the
